The fake link's log entries that carry arguments are built by hand at each call, with the separating spaces hidden inside string literals. A missed space would silently change the text that the tests read. Have the entry format defined once, with every entry's text unchanged.

Log takes one finished string, so SetPort, SetLinkParamA, SetLinkParamB and SetLinkParamC each put their own entry together with std::to_string and operator+. The separator lives in the tail of literals such as "SetPort ", where a missing space is easy to overlook, and SetLinkParamC needs a further " " between its two numbers. The entry format is therefore a convention that four methods repeat, although the loader tests probably compare these entries as exact text.

I want Log to own the format. It becomes a variadic template that takes the name of the call and any number of arguments, and a fold expression appends each argument after one space. The contracts header already uses inline constexpr variables, so the program is built as C++17 or later and fold expressions are available. An overload for one number and another for two would also work, but each would spell out the separator again. A stream would need another header just to join a few integers.

The text must stay identical. SetPort(3) builds "SetPort " + "3" today and logs "SetPort 3"; with the new Log the name "SetPort" and the value 3 give the same "SetPort 3". SetLinkParamC(1, 2) gives "SetLinkParamC 1 2" both ways. A call with only a name, such as Log("ClosePort"), has an empty argument pack. A comma fold over an empty pack is valid and does nothing, so that entry is still just "ClosePort".

While g_log is null, Log still drops the entry, and it now returns before any number is formatted. The template accepts whatever std::to_string accepts, which covers the int parameters here. A test should pin the exact entries for one call with no argument, one with a single argument and SetLinkParamC with two different values, so that a lost space or swapped arguments would show.

@@ -13,8 +13,12 @@
 // is null.
 std::vector<std::string>* g_log = nullptr;
 
-void Log(const std::string& what) {
-  if (g_log != nullptr) g_log->push_back(what);
+// Appends one entry: the name of the call, then each argument after a single space.
+template <typename... Args>
+void Log(std::string entry, Args... args) {
+  if (g_log == nullptr) return;
+  ((entry += " " + std::to_string(args)), ...);
+  g_log->push_back(entry);
 }
 
 // Only the port, connection and lifetime calls keep state or log. Every read and write fails with
@@ -23,11 +27,11 @@
  public:
   int GetPort() override { return port_; }
   void SetPort(int port) override {
-    Log("SetPort " + std::to_string(port));
+    Log("SetPort", port);
     port_ = port;
   }
-  void SetLinkParamA(int a) override { Log("SetLinkParamA " + std::to_string(a)); }
-  void SetLinkParamB(int b) override { Log("SetLinkParamB " + std::to_string(b)); }
+  void SetLinkParamA(int a) override { Log("SetLinkParamA", a); }
+  void SetLinkParamB(int b) override { Log("SetLinkParamB", b); }
   void ClosePort() override { Log("ClosePort"); }
   void SetAppName(const char*) override {}
   // Both report connected_, which Connect sets and Disconnect clears.
@@ -61,9 +65,7 @@
     connected_ = true;
     return true;
   }
-  void SetLinkParamC(int a, int b) override {
-    Log("SetLinkParamC " + std::to_string(a) + " " + std::to_string(b));
-  }
+  void SetLinkParamC(int a, int b) override { Log("SetLinkParamC", a, b); }
   bool IsApplicationValid() override { return true; }
   std::uint8_t ReadByte(int, int) override { return 0; }
 
